The build accepts an attribute table in which two rows carry the same ID, although the lookup can then reach just one of them. It also accepts a row whose name belongs to a different attribute family than its ID, so an error report could name the wrong attribute. Both mistakes should stop compilation with a message saying what is wrong. Attribute calls should behave as they do today.

The only guard on `kAttributes` today is a `static_assert` over `std::is_sorted` with `a.id < b.id`. That proves the order is not descending, which is weaker than what the lookup needs. `std::is_sorted` fails only when a later row compares less than an earlier one, so two neighbouring rows with equal IDs pass. A binary search by ID then settles on one of the two, and the other row is dead without any sign of it. Nothing in that assertion looks at the names either. A row's name goes into the report of an attribute that the driver does not support, so a name paired with an ID from another family would mislead whoever reads that report.

Take two adjacent rows that both have the ID 1150030. Under the present comparison, 1150030 < 1150030 is false, so the table counts as sorted and compiles. With `IdsStrictlyAscend`, `std::adjacent_find` looks for a pair where `a.id >= b.id`, finds this one, and the assertion fails. For the second mistake, take the ID 1150040 with a name starting with `IVIDCPWR_ATTR_`. It compiles today. With `NameFitsId`, the ID lies 40 above the base 1150000, so the name has to start with `HALVX_ATTR_`, and the build stops.

I keep both checks at compile time, because the table is `constexpr` and the existing guard already works that way. Checking inside the lookup would cost every call something and would reveal the mistake only at run time. I use two assertions rather than one combined condition, so that the compiler's message says which rule is broken. The family rule goes into a small table of block bases and prefixes, which keeps the numbers in one place and makes another family a one-line addition. I do not compare all names with one another, since a pairwise string comparison over the whole table could come close to a compiler's limit on constant evaluation, and the family rule needs only one pass.

The block test subtracts the base only after checking `entry.id >= block.base`, because `ViAttr` is unsigned and a smaller ID would wrap around. An ID outside the three blocks, such as 1350001, makes `NameFitsId` return false. That is deliberate: a new family has to be declared before its rows compile. The prefixes cannot be confused with each other, since `IVI_ATTR_` is not the start of `IVIDCPWR_ATTR_`. The code uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

The assertions generate no run-time code, so the results of attribute reads and writes do not change. The rows in the table have to satisfy both rules already, and compiling the file confirms that. A failing `static_assert` is awkward to cover with a unit test. The existing attribute test already walks `AttributeTable()`, though, and it could also pin down that each ID is greater than the one before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -316,9 +317,38 @@
 #undef HX_CRW
 #undef HX_CR
 
-static_assert(std::is_sorted(kAttributes.begin(), kAttributes.end(),
-                             [](const AttributeEntry& a, const AttributeEntry& b) { return a.id < b.id; }),
-              "the lookup is a binary search");
+// Attribute IDs come in blocks of kIdBlockSize; the block an ID lies in fixes how its name starts.
+constexpr ViAttr kIdBlockSize = 100000;
+struct IdBlock {
+  ViAttr base;
+  std::string_view prefix;
+};
+constexpr std::array kIdBlocks{
+    IdBlock{1050000, "IVI_ATTR_"},
+    IdBlock{1150000, "HALVX_ATTR_"},
+    IdBlock{1250000, "IVIDCPWR_ATTR_"},
+};
+
+// Ascending with no ID twice: of two rows with one ID the lookup would reach only one.
+constexpr bool IdsStrictlyAscend(std::span<const AttributeEntry> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const AttributeEntry& a, const AttributeEntry& b) {
+           return a.id >= b.id;
+         }) == rows.end();
+}
+
+// False also for an ID outside every block: a new family needs its line in kIdBlocks first.
+constexpr bool NameFitsId(const AttributeEntry& entry) {
+  for (const IdBlock& block : kIdBlocks) {
+    if (entry.id >= block.base && entry.id - block.base < kIdBlockSize) {
+      return std::string_view(entry.name).starts_with(block.prefix);
+    }
+  }
+  return false;
+}
+
+static_assert(IdsStrictlyAscend(kAttributes), "the lookup is a binary search: IDs must ascend, each used once");
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(), NameFitsId),
+              "an attribute's name must start with the prefix of its ID's block");
 
 // The attribute map's error report: the status with its fixed text.
 [[nodiscard]] ViStatus ReportLookupError(ViSession vi, ViStatus status) {
